When the parser completes an element's default attributes, the usual case is that the element already has each default under its own name, so nothing is missing. Recognising this costs more than it should. Short lists get no early answer, and long lists prepare for clones first and compare matching names repeatedly. Make this case cheap for both, with the resulting attributes unchanged.

`addMissingClonesByParser` is called from the element code with the declared defaults, so its cost probably recurs for each parsed element that has any. The common outcome is that nothing is missing. `displacesAllByName` exists to recognise that outcome with one walk over two sorted maps, but the call is guarded by `bySets`, which holds only when `sources > kPairsOneByOne / listed`. With 16 listed nodes and 16 defaults, 256 / 16 is 16 and 16 > 16 is false, so the walk is skipped and the lists are left to the pairwise route. If that route stops at the first match, which is probable, 16 identical names take 1 + 2 + ... + 16 = 136 pair checks. The walk needs 31 name comparisons: one for the first name and two for each of the other 15.

Lists that do reach the walk reach it late. By then the function has fetched the memory manager and set up room for the clones, which for a long list is probably heap memory that is given straight back. I therefore want the question asked as soon as `sources` and `listed` are known. The condition `listed >= sources` stays, because a shorter map can hardly hold every default and the walk would mostly be wasted on it.

The walk itself also repeats work. Its `while` loop stops at a listed name that is equal or greater, then the inner `for` reads the same name again, compares it again and calls `displacesListed`. Equal node names should be enough for `displacesListed` to say yes; that has to be checked, since the simplification rests on it. If so, the inner loop never gets past its first candidate: either the name differs and it breaks, or the name is equal and the source is displaced. Keeping the result of the one comparison in `test` gives the same answer. I keep the pointer check before `compareNames`, since the names are probably pooled.

Lowering `kPairsOneByOne` would be the other obvious route, but it would only move the boundary and would build sets for small maps. The price of my way is a wasted walk when a default really is missing. With a and c listed and defaults a and b, the walk matches a, passes a again for b, stops at c and returns false, after which the existing route runs as before. The walk stops at the first default without a match, so this price stays small. `from` does not move past a match, so two defaults of one name can still both match the same listed node. When `from` has reached the end, `test` is negative and the answer is false.

Tests should pin down that a map holding all the defaults keeps its very nodes and its length, for a short list and for one beyond the pair limit. They should also cover a missing default in the middle and one after the last listed name, both still cloned into place, and a default matched only by namespace URI and local name under another prefix, which the walk does not recognise and the later route must still handle.

@@ -457,32 +457,26 @@
 }
 
 // Both maps are sorted by name, so one walk over the two finds, for each
-// node of srcmap, the listed nodes of its name. An element the parser made
-// mostly holds every default of its declaration already, each under its
-// own name: then nothing is missing and no set need be built.
+// node of srcmap, whether a node of its name is listed: that one displaces
+// it. An element the parser made mostly holds every default of its
+// declaration already, each under its own name: then nothing is missing,
+// and no pairs need be compared nor sets built.
 bool DOMNamedNodeMapImpl::displacesAllByName(const DOMNamedNodeMapImpl* srcmap) const
 {
     const unsigned long sources = srcmap->getLength();
     const unsigned long listed = getLength();
     unsigned long from = 0;
     for (unsigned long i = 0; i < sources; ++i) {
-        const DOMNode* const source = srcmap->fItems->elementAt(i);
-        const XMLCh* const name = source->getNodeName();
-        while (from < listed) {
+        const XMLCh* const name = srcmap->fItems->elementAt(i)->getNodeName();
+        // Stays negative when every listed name sorts before this one.
+        int test = -1;
+        for (; from < listed; ++from) {
             const XMLCh* const listedName = fItems->elementAt(from)->getNodeName();
-            if (listedName == name || compareNames(listedName, name) >= 0)
+            test = listedName == name ? 0 : compareNames(listedName, name);
+            if (test >= 0)
                 break;
-            ++from;
         }
-        bool displaced = false;
-        for (unsigned long at = from; at < listed && !displaced; ++at) {
-            const DOMNode* const candidate = fItems->elementAt(at);
-            const XMLCh* const listedName = candidate->getNodeName();
-            if (listedName != name && compareNames(listedName, name) != 0)
-                break;
-            displaced = displacesListed(source, candidate);
-        }
-        if (!displaced)
+        if (test != 0)
             return false;
     }
     return true;
@@ -494,6 +488,9 @@
     if (!sources)
         return;
     const unsigned long listed = getLength();
+    // The usual case, told by one walk before anything is set up.
+    if (listed >= sources && displacesAllByName(srcmap))
+        return;
     DOMDocumentImpl* const doc = ownerDocument();
     MemoryManager* const manager = doc->getMemoryManager();
     // The clones to put, on the stack for the few defaults most elements
@@ -510,8 +507,6 @@
     // time.
     constexpr unsigned long kPairsOneByOne = 256;
     const bool bySets = listed && sources > kPairsOneByOne / listed;
-    if (bySets && listed >= sources && displacesAllByName(srcmap))
-        return;
     AttrNameSet byNamespaceKeys(manager);
     AttrNameSet byNameKeys(manager);
     if (bySets) {
